The VOD publisher test rig hides its own faults. If the metric is never released, filling it again hangs the test without a word. A block that cannot be appended to the output file is still reported as taken, so the bytes are lost silently. Asking how often a misspelled call was recorded answers 0, which lets a check for absence pass for the wrong reason. Running out of memory for a task's VOD block or for a test block ends in a crash with no explanation. In these cases the rig should stop the test run promptly and say on stderr what went wrong.

The rig exists so that a failing publisher test points at the publisher. That works only if the rig reports the cases in which it cannot do its own part. Several places here do not, and each misleads in a different way: one hangs, one loses data, one returns a believable wrong answer, and the allocating helpers dereference null. I treat them as one problem, because the person reading the test output needs the same thing each time, which is a sentence naming the cause.

The worst case is fillMetric. It loops on tryLockMetric with a one-millisecond sleep and has no way out, and its own comment admits that a holder that never releases would hang the test. A metric that is borrowed and never released is a very plausible publisher bug, so the rig is weakest where it should be most useful. Suppose the third loan is never given back. Today the next fillMetric spins until something outside the process kills it, and nothing says which loan was leaked.

I give that wait a deadline of 30 seconds and a message with the task's short name, the last sequence lent and the number of passes filled. With the leaked third loan, on a task built for channel 7 and filled once, the message names task 7, sequence 3 and 1 pass. Sequence 0 means that the metric was never lent, which points at another fill as the holder. The retry interval stays at one millisecond, so a fill that meets a short loan behaves as it does now.

The deadline has to run on real time. The tests step a fake engine clock, and a thread stuck in fillMetric is quite possibly the one that would step it, so a deadline on that clock might never arrive. std::chrono::steady_clock does not depend on the engine's clock source. Thirty seconds is far longer than any reader should need to copy a record, even in a slow sanitizer build, and still short enough for somebody waiting at a terminal.

The second case is the append in onPublishTs. When fopen returns null the block is skipped, and the results of fwrite and fclose are dropped. The receiver has already stored the block by then and goes on to return the full len. Take block 2 with 1000 bytes and appendTo set to a path in a directory that does not exist. The call answers 1000, blocks_ has its entry, and no file appears. Whatever reads that file later fails far away from the cause.

All three results have to be checked, not just the open. A write of 1000 bytes normally fits in the stdio buffer, so fwrite reports success and a full disk shows up only when fclose flushes. I therefore move the append into a helper that checks the open, the number of bytes written and the close. Each message names the block index, the path and the system's error text. For the missing directory, block 2 now stops the run with the path and the reason for the failed open.

The file is still opened in append mode and closed for every block, and the helper is still called under the mutex. This matters because the comment promises that the file is complete up to this block when the call returns and keeps the order of blocks_. The first half of that promise was untrue whenever an operation failed. An empty block still opens the file and writes nothing, since zero bytes written equals a len of zero.

The third case is count, which compares the requested name with each log entry and adds up the matches. A name that the receiver never writes can only give 0. If a test asks for "newrequest" instead of "newRequest", it gets 0 whether or not a request was recorded. An expectation of 1 fails and the typo is found, but an expectation of 0 passes and checks nothing. The comparison is case-sensitive, so this is an easy slip.

I put the names that the receiver writes in one table and make count refuse any other. "newRequest" is counted as before, including an answer of 0 when nothing was recorded, while "newrequest" ends the run with the rejected name and the known ones. A second list of names can go stale, so note checks against the same table. A new recording call that is missing from the table then fails the first time it runs, instead of making count reject a valid name later.

The last group is allocation. The constructor stores the result of QZ_ZALLOC in metric.vodBlock unchecked, and fillMetric later writes playRequestId through it. make_block writes to the new storage object without looking at it, and copies the bytes into whatever QZ_MALLOC returned. That allocator refuses anything above 20 MiB, so a block of 21 MiB, which is 22020096 bytes, reaches memcpy with a null destination. With the check, the message gives the block index, the requested 22020096 bytes and the limit of 20971520, which tells the author to use a smaller block.

For the reaction itself I considered an exception and a flag that the test can query. An exception thrown on the monitor thread would probably end in std::terminate without a useful message, and a flag helps only tests that remember to look. fillMetric also cannot sensibly return without the lock. Printing to stderr and calling std::abort works the same on any thread and leaves a core dump or a debugger at the exact spot. The cost is that other tests in the same process do not run, which I accept for a fault of the rig.

Aborting while mu_ is held is harmless, because std::abort runs no destructors and nothing waits for the mutex afterwards. I write the message straight to stderr instead of through a fixed buffer, so that a long path cannot cut off the error text that follows it. The helper carries the printf format attribute, which lets the compiler check its arguments, and it is marked noreturn, so the code after each check can rely on a valid pointer.

Signatures and successful results stay as they are, so a test that fills, publishes and counts known calls should see no difference. Two assumptions still have to be checked across the tests: that none asks count for a name outside the table, and that none points appendTo at a path it expects to be unwritable. Both would be odd, since the first can only ever answer 0 and the second leaves no file to compare.

If I pin this down with tests, death tests fit best. One sets appendTo to a path in a missing directory and expects the block index and path on stderr. Another asks count for "newrequest" and expects the name to be rejected, next to an ordinary check that "newRequest" gives 0 before a request and 1 after it. The leaked loan can be tested in the same way, by borrowing the metric and then filling it, but that test takes the full 30 seconds and should probably be run by hand.

@@ -3,12 +3,17 @@
  * that remembers its calls. The publisher borrows the metric through a lock and sequence pair, and
  * hands blocks, states and events to the receiver, which copies what it needs under its own mutex.
  * Tests read the results through getters that return copies, so they can look while other threads
- * still record. The block helpers make and free the storage objects that go in.
+ * still record. The block helpers make and free the storage objects that go in. Where the rig
+ * itself cannot do its part, it prints the reason and ends the process, so that its own faults are
+ * not taken for the publisher's.
  */
 #include "tests/vod/support/vod_pub_rig.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 
@@ -29,6 +34,66 @@
 namespace vodpub {
 
 namespace {
+
+// How long fillMetric waits for a locked metric. Real time, since the fake clock may stand still
+// while the test's thread waits; far longer than any reader needs to copy the record.
+constexpr std::chrono::seconds kMetricWait{30};
+
+// The names the receiver writes to its log, each with the call that writes it.
+constexpr const char* kCallNames[] = {
+    "metric",      // onPublishMetric
+    "state",       // onPublishState
+    "ts",          // onPublishTs
+    "rpd",         // onPublishRPDPlaylist
+    "event",       // onEvent
+    "close",       // close
+    "try",         // tryPublishTs
+    "newRequest",  // onNewRequest
+    "proxyEvent",  // procHttpProxyEvent
+};
+
+// Prints the reason and ends the process. Works on any thread and with locks held, where an
+// exception could not reach the test. The text goes straight to stderr, so a long path cannot cut
+// off what follows it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void rig_fail(const char* format, ...) {
+  std::fputs("VOD test rig: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Fails for a name that is not in kCallNames. The receiver checks what it writes as well as what
+// it is asked for, so the table cannot fall behind the calls.
+void check_call_name(const std::string& call) {
+  std::string known;
+  for (const char* name : kCallNames) {
+    if (call == name) return;
+    known += ' ';
+    known += name;
+  }
+  rig_fail("\"%s\" is not a recorded call; known are:%s", call.c_str(), known.c_str());
+}
+
+// Adds one block to the end of the file, or fails with the system's reason. The close is checked
+// too: a small block waits in the stdio buffer, so a full disk may show only there.
+void append_block(const std::string& path, unsigned tsIdx, const unsigned char* data, unsigned len) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) {
+    rig_fail("block %u: cannot open %s: %s", tsIdx, path.c_str(), std::strerror(errno));
+  }
+  const size_t written = std::fwrite(data, 1, len, f);
+  if (written != len) {
+    rig_fail("block %u: only %zu of %u bytes written to %s: %s", tsIdx, written, len, path.c_str(),
+             std::strerror(errno));
+  }
+  if (std::fclose(f) != 0) {
+    rig_fail("block %u: cannot finish writing %s: %s", tsIdx, path.c_str(), std::strerror(errno));
+  }
+}
 
 std::string text_or_null(const char* t) { return t != nullptr ? t : "(null)"; }
 
@@ -64,6 +129,9 @@
   m_taskType = taskType;
   // Zeroed and owned by this task; the destructor frees it.
   metric.vodBlock = static_cast<VodMetricBlock*>(QZ_ZALLOC(sizeof(VodMetricBlock)));
+  if (metric.vodBlock == nullptr) {
+    rig_fail("task %s: no memory for the VOD block of %zu bytes", m_shortName, sizeof(VodMetricBlock));
+  }
   selfAddrs[0] = qz_sock_addr{2, 41000, 0x7F000001};
 }
 
@@ -84,10 +152,18 @@
   if (sequence == seq_.load()) unlockMetric();
 }
 
-// Unlike the publisher's side, this waits for the lock, trying again each millisecond, so a holder
-// that never releases would hang the test.
+// Unlike the publisher's side, this waits for the lock, trying again each millisecond. A holder
+// that never releases ends the test after kMetricWait, with the sequence that was lent last.
 void TestVodTask::fillMetric(bool tracked) {
-  while (!tryLockMetric()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + kMetricWait;
+  while (!tryLockMetric()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Without any loan the holder can only be another fill.
+      rig_fail("task %s: metric still locked after %lld s; last sequence lent %u (0: never lent), passes filled %u",
+               m_shortName, static_cast<long long>(kMetricWait.count()), seq_.load(), passes_.load());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   metric.selfAddr = tracked ? selfAddrs : nullptr;
   // Counted back from now on each pass, so the login looks 42 seconds old whenever the metric is
   // filled.
@@ -126,7 +202,10 @@
 
 // ---------------------------------------------------------------- receiver
 
+// Called with the mutex held. A call missing from kCallNames fails here the first time it is
+// recorded.
 void RecordingVodReceiver::note(const char* call) {
+  check_call_name(call);
   log_.push_back(call);
   threads_.push_back(std::this_thread::get_id());
 }
@@ -162,14 +241,9 @@
   // taken.
   bytes_[tsIdx].assign(data, data + len);
   // Opened and closed for each block, so the file is complete up to this block whenever the call
-  // returns. Writing under the mutex keeps the file in the same order as blocks_.
-  if (!appendTo.empty()) {
-    FILE* f = std::fopen(appendTo.c_str(), "ab");
-    if (f != nullptr) {
-      std::fwrite(data, 1, len, f);
-      std::fclose(f);
-    }
-  }
+  // returns; a block that cannot be written ends the test rather than leave a gap. Writing under
+  // the mutex keeps the file in the same order as blocks_.
+  if (!appendTo.empty()) append_block(appendTo, tsIdx, data, len);
   return int(len);
 }
 
@@ -265,7 +339,10 @@
   return log_;
 }
 
+// Refuses a name that is never recorded. Its count would always be 0, so a misspelled name would
+// let a check for absence pass.
 int RecordingVodReceiver::count(const std::string& call) const {
+  check_call_name(call);
   std::lock_guard<std::mutex> hold(mu_);
   int n = 0;
   // The comparison adds 1 for a match and 0 otherwise.
@@ -283,10 +360,17 @@
 StorageObject* make_block(uint32_t tsIdx, const std::vector<uint8_t>& bytes, uint8_t type) {
   static const uint8_t kHash[20] = {9};
   StorageObject* o = create_storage_object(kHash, kHash, kStorageOwnerCreator, 10);
+  if (o == nullptr) rig_fail("block %u: no memory for the storage object", tsIdx);
   o->tsIdx = tsIdx;
   o->resType = type;
   // Asks for at least one byte, since an allocation of size zero may return null.
-  auto* data = static_cast<unsigned char*>(QZ_MALLOC(bytes.size() != 0 ? bytes.size() : 1));
+  const size_t room = bytes.size() != 0 ? bytes.size() : 1;
+  auto* data = static_cast<unsigned char*>(QZ_MALLOC(room));
+  // A test that asks for too large a block learns the limit here.
+  if (data == nullptr) {
+    rig_fail("block %u: no buffer of %zu bytes; a single allocation is limited to %llu", tsIdx, room,
+             static_cast<unsigned long long>(kQzMaxAlloc));
+  }
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   o->data = new CObjectValue(data, uint32_t(bytes.size()));
   return o;
